When a tree hides a control embedded in a cell, because its row scrolls out of view or its column is hidden, the tree does nothing about the keyboard focus. If the user was working in that control, keys can go on reaching something no longer on screen. We want the tree to take the focus when it hides a cell control that has it, or that contains the control that has it. The control then sees an ordinary loss of focus. Focus that has already moved to another control in view must stay there, and a hidden or disabled tree must not take it.

The tree hides cell controls in two places. UpdateCellControls calls Hide on a control whose row or column is not in view, and ShowColumnCellControls calls Hide on the controls of a column when show is false. Neither place looks at the keyboard focus before or after the call. Whatever had the focus is simply made invisible, and the tree takes no interest in where the keys go next.

That matters because hiding here is a side effect of something else. The user types into an edit box in a cell, turns the wheel, and the row leaves the view. Nobody asked to leave the edit box, yet it is gone from the screen. Unless Hide itself moves the focus, further typing changes a value that cannot be seen, and the arrow keys do not reach the tree that is still in front of the user.

I still have to check what the framework's SetVisible does with focus on a control that becomes invisible. It may leave the focus alone, clear it, or pass it to a parent such as the form. None of these gives the tree the keyboard, so the solution has to work for all three and not depend on one of them. I therefore record whether the control held the focus before calling Hide, because afterwards that information may be lost.

The question is not only whether the focused control is the cell control itself. A cell can hold a composite control, for example a panel with an edit box inside, and then FocusedControl answers the inner edit box. Walking from the focused control up through Parent covers both cases with one small loop. When nothing is focused, the loop ends at once and answers false.

The tree is the natural receiver. It is the control the user is still looking at, and it has its own keyboard navigation. Moving the focus to a neighbouring cell's control would be a guess, and that control could itself be out of view. Remembering the hidden control and focusing it again when it scrolls back would need state kept between calls, and it could snatch the focus long after the user has moved on, so I leave that out.

The focus should not move in the middle of the walk over the nodes. Giving the tree the focus sends exit messages to the old control, and an application handler for them may change nodes or cells. If that happened while UpdateCellControls is still reading cell infos from the current node, the rest of the loop could work on freed data. So the walk only sets a flag, and the focus moves once VisitNodes has returned. ShowColumnCellControls follows the same rule for the controls it hides itself: its flag is acted on after the stack is empty.

By the time the walk is over, the focus may legitimately be somewhere else, because a handler that ran during Hide may have chosen another control. I do not want to steal it back. The tree therefore leaves the focus alone when the focused control is showing and is not one of the tree's own parents. Focus on a parent is treated as lost, since a form that inherits it by default is no use to the user. The tree also skips the call when it already has the focus, and when it is not showing or not enabled.

Take a cell control E that has the focus, in a row that scrolls out of view, and suppose Hide leaves the focus where it is. Today visible is false, E->Visible() is true, E is hidden and the loop continues, so FocusedControl still answers E. With the change, the flag becomes true before the loop moves on. After the walk the focused control is E, which is not showing, so the tree calls SetFocus on itself.

Now take the column case with a panel P that contains a focused edit box. Today ShowColumnCellControls with show false hides P and finishes, with no attention to the inner edit box. With the change, the walk up from the edit box reaches P, the flag is set, and the tree takes the focus at the end. If P's column is hidden while the focus is on a button elsewhere on the form, the same walk never meets P, the flag stays false, and the button keeps the focus.

The conditions for hiding stay exactly as they are. UpdateCellControls still calls Hide only on a control that is visible, and ShowColumnCellControls still calls it without that test. What an application can notice is that a focused cell control now gets its exit notification when the tree takes the focus from it, and that the tree gets the matching enter notification. That is the purpose of the change, and it gives an editor in a cell a chance to commit its value.

Painting also calls UpdateCellControls for single nodes. Layout probably hides most controls before a paint gets to them, because it runs UpdateAllCellControls, but I need to check that the tree copes with receiving the focus during a paint pass. A column being shown again goes through UpdateCellControls as well, so that path needs no focus code of its own.

A test should focus a cell control, scroll its row out of view and expect the tree to be the focused control. A second should do the same by hiding the column, with the focus on a child of the cell control. Two more should pin down the restraint: a focused control outside the tree keeps the focus when a cell control is hidden, and a disabled tree does not take it.

@@ -1,5 +1,6 @@
 // The controls embedded in a tree's cells: placed inside their cell whenever the rows move,
-// shown only while their row and column are in view.
+// shown only while their row and column are in view. A control that is hidden while it has
+// the keyboard focus leaves the focus to the tree.
 
 #include <vector>
 
@@ -29,6 +30,43 @@
     }
 }
 
+// Whether the control is the outer one or lies somewhere inside it.
+bool IsWithin(const fw::Control* control, const fw::Control* outer)
+{
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides a cell control and answers whether it, or a control inside it, had the keyboard
+// focus. Asked before hiding: the focus may move on its own once the control is gone.
+bool HideCellControl(fw::WinControl& control)
+{
+    const bool hadFocus = IsWithin(fw::FocusedControl(), &control);
+    control.Hide();
+    return hadFocus;
+}
+
+// Gives the tree the focus a hidden cell control had. Called only after the walk over the
+// nodes: the handlers a focus change runs may change the tree.
+void ReturnFocusToTree(TILTree& tree)
+{
+    const fw::WinControl* focused = fw::FocusedControl();
+    if (focused == &tree) {
+        return;
+    }
+    // Focus that went to another control in view was put there on purpose and stays; on a
+    // parent of the tree it only fell back there.
+    const bool takenElsewhere = focused != nullptr && focused->Showing() && !IsWithin(&tree, focused);
+    if (takenElsewhere || !tree.Showing() || !tree.Enabled()) {
+        return;
+    }
+    tree.SetFocus();
+}
+
 } // namespace
 
 void TILTree::UpdateCellControls(TILTreeNode* node, bool recursive)
@@ -42,7 +80,8 @@
         NoteCellControls(node, recursive);
         return;
     }
-    VisitNodes(node, recursive, [this](TILTreeNode* current) {
+    bool focusHidden = false;
+    VisitNodes(node, recursive, [this, &focusHidden](TILTreeNode* current) {
         if (current->IsRoot()) {
             return;
         }
@@ -59,7 +98,7 @@
             const bool visible = shownInView && column != nullptr && !column->IsHidden() && column->IsVisible();
             if (!visible) {
                 if (control->Visible()) {
-                    control->Hide();
+                    focusHidden = HideCellControl(*control) || focusHidden;
                 }
                 continue;
             }
@@ -87,6 +126,9 @@
             }
         }
     });
+    if (focusHidden) {
+        ReturnFocusToTree(*this);
+    }
 }
 
 void TILTree::NoteCellControls(TILTreeNode* node, bool recursive)
@@ -118,6 +160,7 @@
 
 void TILTree::ShowColumnCellControls(int columnIndex, bool show)
 {
+    bool focusHidden = false;
     // Every node, not only those seen so far: a hidden column's controls must all go.
     std::vector<TILTreeNode*> stack{root_};
     while (!stack.empty()) {
@@ -134,8 +177,11 @@
         if (show) {
             UpdateCellControls(node, false);
         } else {
-            info->CellControl()->Control->Hide();
-        }
+            focusHidden = HideCellControl(*info->CellControl()->Control) || focusHidden;
+        }
+    }
+    if (focusHidden) {
+        ReturnFocusToTree(*this);
     }
 }
 
